When a monochrome screen check fails, `colours_set` is hard to read. It prints the whole escape sequence once per matching number, so an indexed or RGB colour can appear several times because its component values look like colour codes. An underline colour can be missed altogether. We want each colour that is set listed once, underline colours included, with test cases that pin this down.

The comment above `colours_set` promises the SGR parameters that set a foreground or background colour, one per line. The code does something else: for each parameter in a colour range it appends `sequence.substr(1)`, which is the whole sequence without its ESC. A sequence with two colours is therefore printed twice, and neither line says which parameter is the offending one.

The second weakness is that the loop tests every number on its own, while 38, 48 and 58 take operands: a 5 and a palette index, or a 2 and three RGB components. For `38;5;40` the present lines match both 38 and 40, so the result is `[38;5;40m` twice, although one colour is set. With the operands read as part of the colour, the result is the single line `38;5;40`. For `58;5;7`, an underline colour, no number falls in the tested ranges, so the present result is empty. A helper that is meant to prove a screen has no colour should not let that through, and it will now give `58;5;7`.

I keep the hand-written scan, because the comment in the function explains why `<regex>` is avoided. The loop already pulls parameters from a `stringstream`, so the natural step is to let an extended colour pull its own operands from the same stream before the loop goes on. Removing duplicate lines from the present output would be shorter, but it would still print whole sequences and would still treat component values as colour codes. Plain colours keep their ranges, except that 38 and 48 move to the branch for extended colours.

The important property is that the helper does not become more lenient, since the monochrome cases probably compare its result with an empty string. The first parameter that matches today is either reported itself or consumed by an earlier 38, 48 or 58, which is reported in turn. So any input that gives a non-empty result now still gives one. A truncated or unknown extended colour is also reported, with whatever was read of it, because the append does not depend on the operands being complete. The default-colour codes 39 and 49 stay outside the tested ranges, which is right because they select no particular colour.

The helper is a pure function of a string, so its test needs neither tmux nor the daemon. It should cover two plain colours in one sequence, bright colours, an indexed colour, an RGB colour whose components look like colour codes, and an underline colour. It should also cover an indexed colour followed by a plain one, because that shows that exactly the right number of operands is consumed. The empty result needs its own check with resets, bold, underline, reverse video and a cursor movement whose numbers resemble colours. Without the positive cases, a scanner that found nothing at all would satisfy any check for an empty result.

@@ -206,7 +206,8 @@
   return bytes;
 }
 
-// The SGR parameters in `drawn` that set a foreground or background colour, one per line.
+// The SGR parameters in `drawn` that set a foreground, background or underline colour, one colour
+// per line: "31" for a plain one, "38;5;196" or "38;2;255;0;0" for an extended one.
 std::string colours_set(const std::string& drawn) {
   std::string found;
   // ESC [ digits and semicolons m, scanned by hand (gcc 12 reports false uninitialised uses inside
@@ -214,16 +215,34 @@
   for (size_t at = drawn.find("\x1b["); at != std::string::npos; at = drawn.find("\x1b[", at + 1)) {
     const size_t end = drawn.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || drawn[end] != 'm') continue;
-    const std::string sequence = drawn.substr(at, end + 1 - at);
     std::stringstream params(drawn.substr(at + 2, end - at - 2));
     std::string p;
     while (std::getline(params, p, ';')) {
       const int n = p.empty() ? 0 : std::stoi(p);
-      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107))
-        found += sequence.substr(1) + "\n";
+      if (n == 38 || n == 48 || n == 58) {
+        // What follows belongs to this colour: 5 and an index, or 2 and red, green and blue.
+        std::string kind, value;
+        if (std::getline(params, kind, ';')) p += ";" + kind;
+        int left = kind == "5" ? 1 : kind == "2" ? 3 : 0;
+        for (; left > 0 && std::getline(params, value, ';'); --left) p += ";" + value;
+        found += p + "\n";
+      } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
+        found += p + "\n";
+      }
     }
   }
   return found;
+}
+
+TEST(ColoursSet, ListsEachColourOnceAndNoOtherAttribute) {
+  EXPECT_EQ(colours_set("\x1b[1;33;44m File"), "33\n44\n");
+  EXPECT_EQ(colours_set("\x1b[94;103m File"), "94\n103\n");
+  // The index and the components look like colours of their own.
+  EXPECT_EQ(colours_set("\x1b[38;5;40m File\x1b[48;2;0;31;97m Dial"), "38;5;40\n48;2;0;31;97\n");
+  EXPECT_EQ(colours_set("\x1b[4;58;5;7m File"), "58;5;7\n");
+  EXPECT_EQ(colours_set("\x1b[38;5;4;41m File"), "38;5;4\n41\n");
+  // Resets, bold, underline, reverse video, the default colours and a cursor movement.
+  EXPECT_EQ(colours_set("\x1b[m\x1b[0m\x1b[1;4;7m File\x1b[39;49m\x1b[31;40H"), "");
 }
 
 // How the monochrome display is asked for: environment before the program, arguments after it.
